When the pop-up of a drop-down list holds more rows than it can show, nothing on the screen says so. The rows simply stop at the bottom edge, and a user who does not try the wheel or the keys may never find the rest. Such a pop-up should show a scroll bar along its right side that reflects which part of the list is shown. Pressing the bar above or below its marker should scroll by a page, without choosing an entry or moving the highlight. A list whose rows all fit should look and behave as it does today.

The pop-up paints the rows from `top_row` up to `top_row + visible` and then draws a frame around them. When `rows.GetCount()` is larger than `visible`, the loop in `Paint` just ends early, and the picture is the same as for a list that happens to have exactly that many entries. The state needed to tell the two apart is already there; it is simply never drawn.

The mouse has a matching gap. `MouseWheel` moves `top_row` by one row per event, so a mouse user can scroll, but only by already suspecting that there is more. Without a wheel, the pointer has nothing to press for scrolling, because `RowAt` maps every point inside the pop-up, apart from the top and bottom pixel lines, to a row position. A scroll bar closes both gaps at once, since it shows the position and gives the pointer a target.

I considered a smaller hint, such as an arrow or a few dots at the bottom edge. That would say that more rows exist, but not how many or where the user is among them, and it would still need its own hit test to be useful. A strip with a proportional marker costs little more. I also considered dragging the marker, but that needs a remembered grab position between mouse events, which means new state in the class. Paging on a press needs only `top_row`, `visible` and the row count, so it is the better fit here.

The geometry has to be the same for painting and for hit testing, so I put it in two file-local functions. `GetScrollTrack` returns an empty `Rect` when `count <= visible`, and otherwise a strip at the right edge, over the full height. `GetScrollThumb` places the marker inside that strip. An empty `Rect` contains no point, so a list that fits needs no separate flag: the hit tests fail on their own, and `Paint` keeps `sz.cx - 1` as the right edge of the row rectangle. The track is also empty when `visible` is zero or less, which is the state of a table that has not been opened.

The width is `HorzLayoutZoom(8)` rather than a fixed 8 pixels. Row height comes from the font through `GetLineHeight`, and the layout zoom is also derived from the standard font, so the strip grows together with the rows on a display with larger text.

Take 20 rows with 8 shown and a font height of 15. The line height is 17, so a pop-up that fits its rows is 8 * 17 + 2 = 138 pixels high. Suppose it is 150 wide and the horizontal zoom is 1, which puts the strip at x 142 to 149. Today a press at (145, 100) gives row 0 + 99 / 17 = 5, so entry 5 is highlighted, and the release over it chooses it. With the bar, the marker at `top_row` 0 is 138 * 8 / 20 = 55 pixels high and covers y 0 to 54. The press at y 100 is below it, so `top_row` becomes 7 and the highlight stays where it was.

The marker then starts at (138 - 55) * 7 / 12 = 48 and ends before 103. A second press at y 100 hits the marker and does nothing. A press at y 120 asks for 14, which is limited to 20 - 8 = 12, and the marker then reaches exactly to the bottom edge at 138. With 3 rows and 3 shown the track is empty, so a press at the same x picks a row as it does now.

The page step is `visible - 1`, at least 1, so one row of the previous page remains as an anchor for the eye. The limit on `top_row` is the one `MouseWheel` computes today, from 0 to the row count less `visible`. I move it into `MoveTopRow`, which also reports whether the position changed, so that the wheel and the bar share one rule and repaint only on a real change. The wheel's own results stay the same: one row down for a negative `zdelta`, one row up otherwise.

The release matters as much as the press. A release over an entry chooses it, so if `LeftDown` alone knew about the bar, letting go of the button would still choose the row beneath the pointer and close the list. Excluding the track in `RowAt` deals with this where it belongs, as `LeftUp` takes its row from there too. Hovering probably goes through the same function, in which case moving over the bar leaves the highlight alone. The comment above `LeftUp` should mention the bar, because it describes which releases are ignored.

Painting order needs a little care. `DrawText` gets no width, so a long entry can run past its row rectangle. I draw the track and marker after the rows, so the bar covers any such overflow, and the frame comes last, so the outline stays complete. The highlight stops at `track.left`, which keeps it from appearing to run underneath the strip.

Very long lists push the marker to its minimum. With 1000 rows and 8 shown, the proportional height would be 138 * 8 / 1000 = 1 pixel, so it is raised to the width of the strip, and held to the track's height in any case. Integer rounding can then leave the marker at the very top while `top_row` is still a few rows down. In that position a press above it is impossible, but the wheel still covers the remaining rows, so I accept that.

Tests should pin a list one row longer than `visible` and one exactly as long, since that is where the bar appears. They should check that a press and release below the marker moves the first row shown by a page, keeps `GetCursor` unchanged and does not run `WhenSelect`, and that a press on the marker changes nothing. Repeated presses should stop at the last page. The GUI tests place their clicks by `GetLineHeight`; whether any of them aims at the right edge of a list that overflows still has to be checked.

@@ -1,6 +1,38 @@
 #include "CtrlLib.h"
 
 namespace Upp {
+
+// The scroll bar of a list with more rows than it shows: a strip along the right edge, its
+// outer pixels under the frame. Empty when all rows are shown.
+static Rect GetScrollTrack(Size sz, int count, int visible)
+{
+	if(visible <= 0 || count <= visible)
+		return Rect();
+	return Rect(sz.cx - Ctrl::HorzLayoutZoom(8), 0, sz.cx, sz.cy);
+}
+
+// The marker in the track: its height and place are those of the shown rows among all rows.
+// It is kept as tall as the track is wide, where the track has the room.
+static Rect GetScrollThumb(const Rect& track, int top_row, int count, int visible)
+{
+	if(track.IsEmpty())
+		return track;
+	int height = std::max(track.Width(), track.Height() * visible / count);
+	height = std::min(height, track.Height());
+	int top = track.top + (track.Height() - height) * top_row / (count - visible);
+	return Rect(track.left, top, track.right, top + height);
+}
+
+// Makes `top` the first row shown, or the nearest one that leaves no empty line below the
+// last row. Returns false when that changes nothing.
+static bool MoveTopRow(int& top_row, int top, int count, int visible)
+{
+	top = std::max(0, std::min(top, count - visible));
+	if(top == top_row)
+		return false;
+	top_row = top;
+	return true;
+}
 
 int PopUpTable::GetLineHeight() const
 {
@@ -48,6 +80,8 @@
 {
 	if(!Rect(GetSize()).Contains(p) || p.y < 1)
 		return -1;
+	if(GetScrollTrack(GetSize(), rows.GetCount(), visible).Contains(p))
+		return -1;   // the scroll bar belongs to no row
 	int i = top_row + (p.y - 1) / GetLineHeight();
 	return i < std::min(rows.GetCount(), top_row + visible) ? i : -1;
 }
@@ -58,26 +92,43 @@
 	w.DrawRect(Rect(sz), White());
 	int lh = GetLineHeight();
 	Font font = StdFont();
+	Rect track = GetScrollTrack(sz, rows.GetCount(), visible);
+	int right = track.IsEmpty() ? sz.cx - 1 : track.left;
 	for(int i = top_row; i < rows.GetCount() && i < top_row + visible; i++) {
-		Rect r(1, 1 + (i - top_row) * lh, sz.cx - 1, 1 + (i - top_row + 1) * lh);
+		Rect r(1, 1 + (i - top_row) * lh, right, 1 + (i - top_row + 1) * lh);
 		bool hl = i == cursor;
 		if(hl)
 			w.DrawRect(r, SColorHighlight());
 		w.DrawText(r.left + 3, r.top + 1, rows[i], font, hl ? SColorHighlightText() : SColorText());
 	}
+	// After the rows, so that the bar covers a text too long for its row.
+	if(!track.IsEmpty()) {
+		w.DrawRect(track, SColorFace());
+		w.DrawRect(GetScrollThumb(track, top_row, rows.GetCount(), visible), SColorShadow());
+	}
 	w.DrawFrame(Rect(sz), SColorShadow());
 }
 
 // A press outside the pop-up never comes here: the dispatch cancels the pop-up for it.
+// A press on the scroll bar beside its marker scrolls by a page and keeps the cursor.
 void PopUpTable::LeftDown(Point p, dword)
 {
+	Rect track = GetScrollTrack(GetSize(), rows.GetCount(), visible);
+	if(track.Contains(p)) {
+		Rect thumb = GetScrollThumb(track, top_row, rows.GetCount(), visible);
+		int page = std::max(1, visible - 1);
+		int step = p.y < thumb.top ? -page : p.y >= thumb.bottom ? page : 0;
+		if(MoveTopRow(top_row, top_row + step, rows.GetCount(), visible))
+			Refresh();
+		return;
+	}
 	int i = RowAt(p);
 	if(i >= 0)
 		SetCursor(i);
 }
 
 // A release over an entry chooses it; the release of the press that opened the list lands
-// outside the pop-up and is ignored.
+// outside the pop-up and is ignored, as is a release over the scroll bar.
 void PopUpTable::LeftUp(Point p, dword)
 {
 	int i = RowAt(p);
@@ -96,11 +147,8 @@
 
 void PopUpTable::MouseWheel(Point, int zdelta, dword)
 {
-	int top = std::max(0, std::min(top_row + (zdelta < 0 ? 1 : -1), rows.GetCount() - visible));
-	if(top != top_row) {
-		top_row = top;
+	if(MoveTopRow(top_row, top_row + (zdelta < 0 ? 1 : -1), rows.GetCount(), visible))
 		Refresh();
-	}
 }
 
 bool PopUpTable::Key(dword key, int)
